Several checks in the arithmetic tests pass even when the result is wrong. Subtraction is exercised mostly with operands that overflow in either order, some instructions have only error or NaN rows, comparison rows try a single operator each, and joining two long texts checks at most the length. Swapped operands or a reversed join would go unnoticed. Please cover ordinary results for these arithmetic instructions, all six comparison operators on ordered operands of each comparable kind, and the actual contents of joined and fixed-length texts, including the length limit for two-byte characters. Existing expectations must stay.

The tests describe their programs well at the edges, but the edges alone leave a blind spot. The SubI2 row takes 1 from -32768 and expects error 6. If the instruction subtracted in the wrong order, it would compute 1 minus -32768, which is 32769, and that is out of range for an Int as well. The row would report error 6 and pass. So the test proves that SubI2 can overflow, and says nothing about which operand is subtracted from which.

The same holds for the neighbouring families. The SubI4 row with -2147483648 and 1 overflows in both orders, and both SubCy rows near the smallest count end in error 6 in either order too. The SubR8 row subtracts inf from inf and expects NaN, which is symmetric too. Subtraction is the operation where order matters most, so it needs at least one row whose two orders give different, valid results.

Other instructions have a simpler gap: the rows I see around them are only failures. AddR8 overflows, AddR4 overflows, DivR4 divides by zero, MulI4 overflows, AddCy overflows, and NegI2 is applied to -32768. An implementation that answered error 6 for every AddCy would satisfy the AddCy row. Ordinary results belong beside these rows, because the errors mean something only when the normal path is known to work.

I choose operands that show order and still touch a boundary where that is cheap. With 5 and 7, SubI2 must give -2, while swapped operands would give 2. With -1 and -32768 it must give 32767, which fits although the negation of -32768 does not. This second row also catches a subtraction built as negate and then add. The Lng pair -1 and -2147483648 does the same for SubI4 and must give 2147483647.

For multiplication, 65536 times 32767 is 2147418112 and fits a Lng, while 65536 times -32768 lands exactly on -2147483648, which must also succeed. The present row with 32768 gives 2147483648 and stays an error, so the limit is now fixed from both sides. IDivI2 gets 7 by -2 and -7 by 2, both -3, which confirms truncation toward zero and differs from the swapped quotients, which are 0.

For the floating families I stay with values that binary fractions represent exactly, such as 1.5, 0.25 and 4, so equality of doubles is a fair check. The exception is AddR4 on 16777216 and 1. The exact sum needs 25 significant bits, and the tie rounds to the even neighbour 16777216, so the row shows that the result really is a Sng. ConvR8R4 has the same need: the nearby rows use 1e39 and inf, so I add 0.5 and 16777217, the latter rounding to 16777216.

Comparisons need a different shape. The rows at the end of that table try one operator on one pair: CmpI2 runs Ne on 3 and 3 and expects 0, which tells nothing about how CmpI2 orders two numbers. Writing six operators times several arrangements by hand for six instructions would be long and easy to get wrong. Instead I state once, per operator, whether it holds for a first operand that is below, equal to or above the second, and I list only pairs in ascending order.

Each pair then runs in both orders, and each operand is also compared with itself. For CmpI2 with -32768 and 32767, Lt must give -1 in ascending order, 0 in descending order and 0 for equal operands, and Ge must give the opposite each time. The extremes are deliberate: their difference does not fit the kind, so an instruction that looks at the sign of a wrapped subtraction fails. For Dbl, inf against itself has the difference NaN, yet Eq must hold.

I keep NaN out of this scheme. It is neither below, equal nor above, so it has no column in such a table, and its Lt and Gt results do not follow from the lines I work with. The table also does not replace the existing comparison rows, which remain as they are. For texts I use pairs such as "B" before "a" and "z" before the accented letter, which rest on the character code order already expected.

The text test has two weaknesses. The join of 20000 and 12767 characters checks only that the result has 32767 bytes, and that is true in either order. The join of the two-byte texts checks only that the program ends. Both now compare the whole text. Equality with a + b implies the size of 32767, so the old size check is not weakened.

The second weakness is how a result is read. After a non-fatal EXPECT_EQ on the outcome, the test calls as_str on global 0 at once. I know that Value keeps its payload in a union and that as_str returns the text member without testing the kind, so a failed run could read a meaningless pointer and crash instead of reporting. The shared text check therefore uses ASSERT for the normal end and for Kind::Str first, as run_cases already does for numbers. On a mismatch it prints sizes, the first different byte and a short excerpt, because printing texts of this length would bury the message.

The limit deserves a second side for two-byte characters. The present program joins 16384 and 16383 of them and must end. Joining the 16384-character text with itself gives 32768 characters, one too many, and must give error 14 just as the single extra x does. Together the two programs fix the limit at characters, not bytes. FixStr gains an exact fit and a padded accented letter: one é fixed to 3 must keep its two bytes and gain two blanks, whereas byte counting would add only one.

To avoid another copy of the wrapper text, I move the program frame out of run_cases into a small function that the number, order and text checks share. It produces the same string that run_cases builds today, including Stmt 1, so the expected error position stays 1. The long joins put their .const lines in front of it. The over-limit program thereby also stores into a global, but it stops at Concat before reaching that instruction.

All the new rows use mnemonics and operand forms that the file already assembles, so no other file has to change. I considered running every two-operand row twice with swapped operands, but most results are not symmetric and each would need a second expectation anyway. Explicit rows are clearer. The number of programs grows, probably by a few hundred for the comparisons, but each is only a handful of instructions. I still have to run the suite in both the normal and the KQ_VM_PLAIN mode, since that mode executes each program several times.

@@ -1,15 +1,20 @@
 /*
  * Runs short assembler programs on the virtual machine and compares how they end, and what they
- * leave in global 0, with fixed expectations. Numeric instructions are listed as table rows that
- * run_cases wraps into a complete program, while the text test builds its own programs because it
- * needs long constants and compares strings. A new Harness is made for each program, so no row
- * depends on an earlier one. The rows pin down the edges: overflow, rounding of halves, NaN,
- * signed zero and operand kinds.
+ * leave in global 0, with fixed expectations. The code under test is listed as table rows that
+ * program_for wraps into a complete program: run_cases compares numbers, run_text_cases compares
+ * texts, and run_ordered tries all six comparison operators on a pair of operands. Long texts come
+ * from .const lines instead. A new Harness is made for each program, so no row depends on an
+ * earlier one. The rows pin down ordinary results, chosen so that swapped operands show, and the
+ * edges: overflow, rounding of halves, NaN, signed zero and operand kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kq-vm/tests/vm_harness.h"
 
@@ -28,11 +33,16 @@
   double value;      // numeric result (Cur as its raw count), or the error code
 };
 
-// Stmt 1 in the wrapper sets the statement number that an expected error must carry. In a row that
-// expects an error, value is the code and global r is not looked at.
+// The complete program around some code whose last instruction leaves its result on the stack.
+// Stmt 1 sets the statement number that an expected error must carry.
+std::string program_for(const std::string& code) {
+  return ".global r Empty\n.proc main\n Stmt 1\n " + code + "\n StoreGlobal r\n End\n.end";
+}
+
+// In a row that expects an error, value is the code and global r is not looked at.
 void run_cases(const char* family, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    Harness h(std::string(".global r Empty\n.proc main\n Stmt 1\n ") + c.code + "\n StoreGlobal r\n End\n.end");
+    Harness h(program_for(c.code));
     const RunOutcome o = h.run();
     if (c.kind == Kind::Empty) {
       EXPECT_EQ(o, RunOutcome::error(static_cast<std::uint16_t>(c.value), 1)) << family << ": " << c.code;
@@ -84,6 +94,10 @@
   run_cases("integer", {
       {"PushInt 32767\n PushInt 1\n AddI2", E, 6},
       {"PushInt -32768\n PushInt 1\n SubI2", E, 6},
+      // The row above overflows in either order of its operands; these two do not. The second
+      // difference fits although -32768 itself cannot be negated.
+      {"PushInt 5\n PushInt 7\n SubI2", Kind::Int, -2},
+      {"PushInt -1\n PushInt -32768\n SubI2", Kind::Int, 32767},
       {"PushInt 32767\n PushInt -32768\n AddI2", Kind::Int, -1},
       {"PushInt 200\n PushInt 200\n MulI2", E, 6},
       {"PushInt 181\n PushInt 181\n MulI2", Kind::Int, 32761},
@@ -92,6 +106,13 @@
       {"PushLng 2147483647\n PushLng 1\n AddI4", E, 6},
       {"PushLng -2147483648\n PushLng 1\n SubI4", E, 6},
       {"PushLng 65536\n PushLng 32768\n MulI4", E, 6},
+      {"PushLng 5\n PushLng 7\n SubI4", Kind::Lng, -2},
+      {"PushLng -1\n PushLng -2147483648\n SubI4", Kind::Lng, 2147483647},
+      {"PushInt 1\n PushLng 3\n SubI4", Kind::Lng, -2},
+      {"PushLng 65536\n PushLng 32767\n MulI4", Kind::Lng, 2147418112},
+      {"PushLng 65536\n PushLng -32768\n MulI4", Kind::Lng, -2147483648.0},
+      {"PushInt 7\n PushInt -2\n IDivI2", Kind::Int, -3},
+      {"PushInt -7\n PushInt 2\n IDivI2", Kind::Int, -3},
       {"PushInt -32768\n PushInt -1\n IDivI2", E, 6},
       {"PushInt -32768\n PushInt -1\n ModI2", Kind::Int, 0},
       {"PushLng -2147483648\n PushLng -1\n IDivI4", E, 6},
@@ -102,6 +123,8 @@
       {"PushInt -32768\n PushInt 0\n IDivI2", E, 11},
       {"PushInt 5\n PushInt 0\n ModI2", E, 11},
       {"PushInt -32768\n NegI2", E, 6},
+      {"PushInt 32767\n NegI2", Kind::Int, -32767},
+      {"PushInt -5\n NegI2", Kind::Int, 5},
       {"PushLng -2147483648\n NegI4", E, 6},
       {"PushInt 5\n NegI4", Kind::Lng, -5},
       {"PushInt 0\n NotI2", Kind::Int, -1},
@@ -128,6 +151,14 @@
       {"PushDbl 0\n PushDbl nan\n DivR8", Kind::Dbl, kNaN},
       {"PushDbl 1e308\n PushDbl 1e308\n AddR8", E, 6},
       {"PushDbl inf\n PushDbl inf\n SubR8", Kind::Dbl, kNaN},
+      // Ordinary results, exact in binary. The last sum needs one bit more than a Sng has, and the
+      // half goes to the even neighbour.
+      {"PushDbl 1\n PushDbl 4\n DivR8", Kind::Dbl, 0.25},
+      {"PushDbl 1.5\n PushDbl 0.25\n AddR8", Kind::Dbl, 1.75},
+      {"PushDbl 1.5\n PushDbl 4\n SubR8", Kind::Dbl, -2.5},
+      {"PushSng 1\n PushSng 4\n DivR4", Kind::Sng, 0.25},
+      {"PushSng 1.5\n PushSng 0.25\n AddR4", Kind::Sng, 1.75},
+      {"PushSng 16777216\n PushSng 1\n AddR4", Kind::Sng, 16777216},
       {"PushSng 3e38\n PushSng 3e38\n AddR4", E, 6},
       {"PushSng 1\n PushSng 0\n DivR4", E, 11},
       {"PushSng 0.5\n PushSng 0.25\n MulR4", Kind::Sng, 0.125},
@@ -158,6 +189,10 @@
       {"PushCur 9223372036854775807\n PushCur 20000\n MulCy", E, 6},
       {"PushCur 9223372036854775807\n PushCur 10000\n MulCy", Kind::Cur, 9223372036854775807.0},
       {"PushCur 9223372036854775807\n PushCur 1\n AddCy", E, 6},
+      {"PushCur 15000\n PushCur 5000\n AddCy", Kind::Cur, 20000},
+      {"PushCur 5000\n PushCur 15000\n SubCy", Kind::Cur, -10000},
+      {"PushCur 15000\n NegCy", Kind::Cur, -15000},
+      {"PushCur -9223372036854775807\n NegCy", Kind::Cur, 9223372036854775807.0},
       {"PushCur -9223372036854775807\n PushCur 2\n SubCy", E, 6},
       {"PushCur -9223372036854775807\n PushCur 1\n SubCy\n NegCy", E, 6},
   });
@@ -186,6 +221,8 @@
       {"PushDbl nan\n ConvR8Cy", E, 6},
       {"PushDbl -922337203685477.5808\n ConvR8Cy", E, 6},
       {"PushDbl 1e39\n ConvR8R4", E, 6},
+      {"PushDbl 0.5\n ConvR8R4", Kind::Sng, 0.5},
+      {"PushDbl 16777217\n ConvR8R4", Kind::Sng, 16777216},
       {"PushDbl inf\n ConvR8R4", Kind::Sng, std::numeric_limits<double>::infinity()},
       {"PushCur 25000\n ConvCyI2", Kind::Int, 2},
       {"PushCur 35000\n ConvCyI2", Kind::Int, 4},
@@ -223,40 +260,140 @@
   });
 }
 
+// A comparison operator, and whether it holds for a first operand below the second, equal to it or
+// above it.
+struct Relation {
+  const char* name;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr Relation kRelations[] = {
+    {"Eq", false, true, false},
+    {"Ne", true, false, true},
+    {"Lt", true, false, false},
+    {"Le", true, true, false},
+    {"Gt", false, false, true},
+    {"Ge", false, true, true},
+};
+
+// Two operands of one comparison instruction.
+struct OrderedPair {
+  const char* instruction;
+  const char* low;   // pushes the smaller operand
+  const char* high;  // pushes the larger operand
+};
+
+// Runs the six operators on each pair in both orders, and on each operand against itself.
+void run_ordered(std::initializer_list<OrderedPair> pairs) {
+  for (const OrderedPair& p : pairs) {
+    for (const Relation& r : kRelations) {
+      const auto check = [&](const char* first, const char* second, bool holds) {
+        const std::string code = std::string(first) + "\n " + second + "\n " + p.instruction + " " + r.name;
+        run_cases("order", {{code.c_str(), Kind::Int, holds ? -1.0 : 0.0}});
+      };
+      check(p.low, p.high, r.below);
+      check(p.high, p.low, r.above);
+      check(p.low, p.low, r.equal);
+      check(p.high, p.high, r.equal);
+    }
+  }
+}
+
+// The extremes of a kind form a pair because their difference does not fit the kind, so comparing
+// by the sign of a subtraction would fail. NaN has no place in an order and is left to the rows of
+// the Comparisons test.
+TEST(Arithmetic, ComparisonOperators) {
+  run_ordered({
+      {"CmpI2", "PushInt -1", "PushInt 0"},
+      {"CmpI2", "PushInt -32768", "PushInt 32767"},
+      {"CmpI4", "PushInt -1", "PushLng 0"},
+      {"CmpI4", "PushLng -2147483648", "PushLng 2147483647"},
+      {"CmpR4", "PushSng 0.25", "PushSng 0.5"},
+      {"CmpR4", "PushSng 0.5", "PushSng 3e38"},
+      {"CmpR8", "PushDbl -2", "PushDbl 0.5"},
+      {"CmpR8", "PushDbl -inf", "PushDbl inf"},
+      {"CmpCy", "PushCur -1", "PushCur 1"},
+      {"CmpCy", "PushCur -9223372036854775807", "PushCur 9223372036854775807"},
+      {"CmpStr", "PushStr \"a\"", "PushStr \"ab\""},
+      {"CmpStr", "PushStr \"B\"", "PushStr \"a\""},
+      {"CmpStr", "PushStr \"z\"", "PushStr \"\\u{e9}\""},
+  });
+}
+
+// Runs a program that must end normally and leave a text in global 0. The end and the kind are
+// asserted first, because as_str has a meaning only for a Str. A mismatch reports the sizes and the
+// place instead of the whole texts, which can be tens of thousands of bytes long.
+void expect_text(Harness& h, std::string_view expected, const std::string& what) {
+  ASSERT_EQ(h.run(), RunOutcome::ended()) << what;
+  const Value& r = h.global(0);
+  ASSERT_EQ(r.kind(), Kind::Str) << what;
+  const std::string_view got = r.as_str().view();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+  EXPECT_TRUE(at == got.size() && at == expected.size())
+      << what << ": " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+      << " on: \"" << got.substr(at, 16) << "\", expected \"" << expected.substr(at, 16) << "\"";
+}
+
+// Code as in Case, and the bytes of the text it must leave.
+struct TextCase {
+  const char* code;
+  const char* expected;
+};
+
+void run_text_cases(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    Harness h(program_for(c.code));
+    expect_text(h, c.expected, c.code);
+  }
+}
+
+// Joins two constants. PushStr with a number pushes the constant at that position, counted from 0
+// in the order of the .const lines.
+std::string concat_program(const std::string& first, const std::string& second) {
+  return ".const \"" + first + "\"\n.const \"" + second + "\"\n" + program_for("PushStr 0\n PushStr 1\n Concat");
+}
+
+// The text pushed first comes first in the result.
+TEST(Text, ConcatOrder) {
+  run_text_cases({
+      {"PushStr \"ab\"\n PushStr \"cd\"\n Concat", "abcd"},
+      {"PushStr \"ab\"\n PushStr \"ab\"\n Concat", "abab"},
+      {"PushStr \"\\u{e9}\"\n PushStr \"x\"\n Concat", "\xC3\xA9x"},
+      {"PushStr \"a\"\n PushStr \"b\"\n PushStr \"c\"\n Concat\n Concat", "abc"},
+  });
+}
+
 // 20000 and 12767 characters make exactly 32767, the longest text allowed; the extra x in the
 // second program exceeds it and gives error 14.
 TEST(Text, ConcatLimitAndFixedLength) {
   const std::string a(20000, 'a'), b(12767, 'b');
-  // PushStr with a number pushes the constant at that position, counted from 0 in the order of the
-  // .const lines.
-  Harness ok(".const \"" + a + "\"\n.const \"" + b +
-             "\"\n.global r Empty\n.proc main\n PushStr 0\n PushStr 1\n Concat\n StoreGlobal r\n End\n.end");
-  EXPECT_EQ(ok.run(), RunOutcome::ended());
-  EXPECT_EQ(ok.global(0).as_str().size(), 32767u);
-  Harness over(".const \"" + a + "\"\n.const \"" + b +
-               "x\"\n.proc main\n Stmt 1\n PushStr 0\n PushStr 1\n Concat\n End\n.end");
+  Harness ok(concat_program(a, b));
+  expect_text(ok, a + b, "longest text");
+  Harness over(concat_program(a, b + "x"));
   EXPECT_EQ(over.run(), RunOutcome::error(14, 1));
-  // Characters, not bytes, count: 16384 two-byte characters join with 16383 more.
+  // Characters, not bytes, count: 16384 two-byte characters join with 16383 more, but not with
+  // another 16384.
   std::string e1, e2;
   for (int i = 0; i < 16384; ++i) e1 += "\xC3\xA9";
   for (int i = 0; i < 16383; ++i) e2 += "\xC3\xA9";
-  Harness wide(".const \"" + e1 + "\"\n.const \"" + e2 +
-               "\"\n.global r Empty\n.proc main\n PushStr 0\n PushStr 1\n Concat\n StoreGlobal r\n End\n.end");
-  EXPECT_EQ(wide.run(), RunOutcome::ended());
+  Harness wide(concat_program(e1, e2));
+  expect_text(wide, e1 + e2, "longest text of two-byte characters");
+  Harness wide_over(concat_program(e1, e1));
+  EXPECT_EQ(wide_over.run(), RunOutcome::error(14, 1));
 
   // FixStr cuts or pads with blanks to a number of characters, so two accented letters keep all
-  // four of their bytes.
-  const std::pair<const char*, const char*> fixed[] = {
+  // four of their bytes, and a single one gets two blanks to make three characters.
+  run_text_cases({
       {"PushStr \"abcdef\"\n FixStr 3", "abc"},
       {"PushStr \"ab\"\n FixStr 3", "ab "},
+      {"PushStr \"ab\"\n FixStr 2", "ab"},
       {"PushStr \"\\u{e9}\\u{e9}x\"\n FixStr 2", "\xC3\xA9\xC3\xA9"},
+      {"PushStr \"\\u{e9}\"\n FixStr 3", "\xC3\xA9  "},
       {"PushStr \"\"\n FixStr 0", ""},
-  };
-  for (const auto& [code, expected] : fixed) {
-    Harness h(std::string(".global r Empty\n.proc main\n ") + code + "\n StoreGlobal r\n End\n.end");
-    EXPECT_EQ(h.run(), RunOutcome::ended());
-    EXPECT_EQ(h.global(0).as_str().view(), expected) << code;
-  }
+  });
 }
 
 }  // namespace
